A long render or demo run stops cleanly on Ctrl-C, but not when something else asks it to end. A plain kill, a time limit or a job scheduler sends SIGTERM, and closing the terminal sends SIGHUP. Either one ends the process on the spot, possibly in the middle of writing a picture.

Both signals should stop these two commands the way Ctrl-C does, and the earlier handling should be back once the command returns. A job started with SIGTERM or SIGHUP ignored, for example under nohup, must keep ignoring it. Ctrl-C itself should behave as it does today.

InterruptScope is what makes a long job stop cleanly. Its constructor clears g_interrupted and installs on_interrupt for SIGINT, and its destructor puts the earlier handler back. The handler stores true into the flag, and the running job sees the flag through the pointer its Context carries. The stated promise is that the job stops between rows and writes nothing half done.

That promise holds for one signal only, because SIGINT is the only number passed to std::signal. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and the default action ends the process at once. Destructors do not run and the flag is never set, so whatever the job is writing at that moment is simply left. Renders over many frames are the jobs people start unattended, and unattended jobs are mostly stopped by SIGTERM rather than by a key press.

The mechanism behind the flag needs no change. on_interrupt ignores its argument, so it serves any signal number, and the static_assert on the lock-free atomic covers a store from any handler. What is missing is only which signals the scope installs it for. I therefore keep one class, one flag and one handler, and give the class a small table, kStopSignals, to walk in both its constructor and its destructor.

The other way would be a second scope class for termination requests, or a scope that takes a signal number and is declared three times in each command. Both would spread the list of signals over the places that use it, and render and demo could then drift apart. With the table inside the existing class, the line that declares `InterruptScope interrupt;` stays as it is, and both commands gain the behaviour together.

The case that needs care is a signal that was ignored when the process started. nohup starts its command with SIGHUP ignored so that the job survives the terminal being closed. If the scope caught SIGHUP regardless, a render under nohup would stop when the user logs out, whereas today it carries on. So for SIGTERM and SIGHUP the constructor looks at what std::signal returned, and where that is SIG_IGN it sets SIG_IGN again for the length of the job.

SIGINT must not follow that rule. The present constructor installs the handler for SIGINT whatever was there before, and a shell script commonly starts its background jobs with SIGINT ignored. Such a job can be stopped today with an explicit interrupt signal, and leaving SIGINT ignored would take that away. This is why each row of the table carries its own stays_ignored value, false for SIGINT and true for the other two, instead of one rule for all of them.

Standard C++ has no call that reads a signal's action without also setting it, so there is a very short interval in which one of two wrong actions is in force. Setting SIG_IGN first and the handler afterwards would lose a SIGTERM that arrives in between, and the job would run on although it was told to stop. Installing the handler first can at worst stop an ignoring job in its very first moments, before it has done any work. I prefer the second order, since it also keeps the single std::signal call that SIGINT gets today.

Take a render started normally that receives SIGTERM halfway through a frame. Under the present lines previous_ holds only the earlier SIGINT handler, SIGTERM still has its default action, and the process dies with g_interrupted still false. Under the new lines on_interrupt runs, g_interrupted becomes true, and the job stops at its next check exactly as for Ctrl-C. The process then ends with the exit code the command returns instead of being reported as killed by signal 15, and a script that inspects the status will notice that difference.

Now take the same render under nohup when its terminal closes. Today SIGHUP is ignored and the job continues. With the new constructor, std::signal returns SIG_IGN for SIGHUP, the row has stays_ignored true, and SIG_IGN is set again, so the job still continues. A SIGTERM sent to that same job does stop it, because each signal is judged by its own earlier action.

Restoring has to cover every row, so previous_ becomes an array with one entry per row of the table. The destructor keeps the existing treatment of a failed install: an entry equal to SIG_ERR is replaced by SIG_DFL. An entry of SIG_IGN is simply set once more, which is harmless. SIGHUP does not exist as a macro on Windows, so its row is compiled only where the macro is defined, and the array takes its length from the table, which keeps the two the same size on each platform.

Some limits remain. The flag is a request, so a row that takes long to evaluate delays the stop just as it does for Ctrl-C, and SIGKILL cannot be caught at all. Commands other than render and demo declare no scope, so SIGTERM and SIGHUP keep ending them immediately. How render_network and run_demo word their message after a stop is their own business. They probably say the same for every signal, since all they receive is the flag, but that wording is worth checking in case it mentions Ctrl-C.

Since run can be called in-process with its own streams, a test can raise SIGTERM while a render is going on and expect the same result as for SIGINT, with no partial image left. It should then check that the handler in place before the call is back for all three signals. A second test should set SIGHUP to SIG_IGN, raise it during a render and expect the render to finish normally. A third should set SIGINT to SIG_IGN and confirm that raising it still stops the job, which pins down the one deliberate difference between the rows.

@@ -15,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace qvhost {
 
@@ -34,30 +36,63 @@
     return s;
 }
 
-// Ctrl-C during a long job: the job stops between rows and writes nothing
-// half done.
+// Ctrl-C, SIGTERM (kill, a time limit, a job scheduler) or SIGHUP (the
+// terminal was closed) during a long job: the job stops between rows and
+// writes nothing half done.
 std::atomic<bool> g_interrupted{false};
 // The handler stores into the flag, which is only well defined for a lock-free atomic.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // The handler only sets the flag; a running job sees it through the pointer its Context carries.
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
 
-// While an object of this class exists, Ctrl-C sets g_interrupted instead of ending the process.
-// The flag is cleared when it starts, so an earlier interrupt cannot stop a new job.
+// A signal that stops a running job.
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored during the job where the process was started with it
+    // ignored.
+    bool stays_ignored;
+};
+
+// nohup starts a job with SIGHUP ignored so that it outlives its terminal, and the job has to keep
+// to that; the same goes for an ignored SIGTERM. SIGINT is caught even where it was ignored: a
+// script's background jobs start that way, and an explicit SIGINT still stops them.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, true},
+// Windows has no SIGHUP.
+#ifdef SIGHUP
+    {SIGHUP, true},
+#endif
+};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+// While an object of this class exists, the signals of kStopSignals set g_interrupted instead of
+// ending the process. The flag is cleared when it starts, so an earlier interrupt cannot stop a new
+// job.
 class InterruptScope {
 public:
     InterruptScope() {
         g_interrupted.store(false);
-        previous_ = std::signal(SIGINT, on_interrupt);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            const StopSignal &s = kStopSignals[i];
+            // The handler goes in first, so that no request to stop is lost while the earlier
+            // action is looked at.
+            previous_[i] = std::signal(s.number, on_interrupt);
+            if (s.stays_ignored && previous_[i] == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
     }
     // A failed install left SIG_ERR, so the default action is restored in its place.
-    ~InterruptScope() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            std::signal(kStopSignals[i].number, previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
     // Not copyable, so the previous handler is restored exactly once.
     InterruptScope(const InterruptScope &) = delete;
     InterruptScope &operator=(const InterruptScope &) = delete;
 
 private:
-    void (*previous_)(int);
+    // The handler each signal had before, in the order of kStopSignals.
+    void (*previous_[kStopSignalCount])(int);
 };
 
 // The command a command line names: the first word that is not an option
@@ -402,8 +437,8 @@
         return plot_network(ctx, target, line.rest, span, !line.over.empty(), line.v, line.width, line.height,
                             line.png);
     case Command::render: {
-        // Ctrl-C is caught only during render and demo, and the previous handler comes back when
-        // the command returns.
+        // Ctrl-C, SIGTERM and SIGHUP are caught only during render and demo, and the previous
+        // handlers come back when the command returns.
         InterruptScope interrupt;
         return render_network(ctx, target, line.output, line.width, line.height, span, line.threads, line.lo, line.hi,
                               line.pattern);
